The CPU-side copy of the world shader's frame uniforms is declared as raw float arrays, although every vector and matrix that fills it is already a glm value. `SetFrame` therefore unpacks each one through pointers and a component-by-component helper, which hides what each field is and lets a wrongly sized destination compile. Make the block and the code that fills it say plainly which fields are matrices, vectors and colours. The data uploaded must stay the same, and a block whose size does not fit the std140 layout should fail the build.

`FrameBlock` is the C++ mirror of a std140 uniform block, and it is written entirely in plain floats and float arrays: `float viewProjection[16]`, `float eye[3]`, `float sunColour[4]` and so on. Everything that goes into it is a glm matrix, a glm vector or a plain float. The mismatch is only in how the struct is declared, yet it shapes all of `SetFrame`.

Because arrays cannot be assigned, `SetFrame` needs two separate copying idioms. The matrices go through `glm::value_ptr` into a named pointer and then through `std::copy` with a hand-written 16. The vectors go through `Copy`, a helper that assigns `to[0]`, `to[1]` and `to[2]`. Only the scalars, such as `b.far` and `b.exposure`, are ordinary assignments. A reader has to work through three styles to learn that the function merely fills a struct.

The helper also discards type information. `Copy` takes a `float*`, so `float eye[3]`, `float sunColour[4]` and even `float shadowMatrix[16]` are all accepted as destinations. Passing the wrong field of those compiles silently, and so would the address of a single float, which would then be overrun. I see no such mistake in the present calls, so this is a matter of clarity and of what the compiler can check, not a wrong picture on screen.

The straightforward remedy is to give the fields their real types. The two matrices become `glm::mat4`, the vectors that share a row with a float become `glm::vec3`, and the five colours with four floats each become `glm::vec4`. Each field can then be filled with a plain assignment, `Copy` has no purpose, and `value_ptr` is no longer needed, so the include becomes `glm/glm.hpp`, which is what the struct now depends on directly.

The layout is the part that needs care. With glm's default packing, a `glm::vec3` is three floats with the alignment of a float, so `far` lands directly after `eye` in the fourth slot, just as it does after `float eye[3]`. A `glm::mat4` is sixteen floats in column order, the same order that `value_ptr` exposes. The two matrices take 128 bytes, the three vector-and-float rows take 48, the five colours take 80, and `zenith` with `closer` takes 16. That makes 272 bytes, or seventeen rows of four floats, both before and after.

For the colours I considered `alignas(16) glm::vec3`, which would allow direct assignment without a fourth component. It leaves real padding in the struct, though, and `FrameBlock b{}` does not promise to zero padding, so the uploaded bytes could differ from today's. A `glm::vec4` built with an explicit `0.0f` keeps the spare slot a named, defined value. Designated initialisers would also read well, but they need C++20, and I do not want this cleanup to depend on a newer language level than the program probably uses.

Two examples confirm the equivalence. For a `sunColour` of (1.0, 0.95, 0.85), the present code zeroes `b` and then writes three floats, leaving 1.0, 0.95, 0.85, 0 in that row. The new code assigns `glm::vec4(light.sunColour, 0.0f)`, which holds the same four floats. For an `eye` of (10, 2, -5) and a `drawDistance` of 250, the row starting at byte 128 holds 10, 2, -5, 250 in both versions.

glm can be configured so that its default vector types are aligned to sixteen bytes. Under that setting a `glm::vec3` would occupy a whole row, and `far` would slide into the next one, which float arrays could never do. Since the new types introduce that dependence, I want the compiler to guard it. A `static_assert` that `sizeof(FrameBlock)` equals seventeen rows of four floats stops the build in that case, because the block would grow. It does not detect two fields of equal size being swapped, so the order of the members still has to match the GLSL block by care, as it does now.

In `SetFrame` I also bind `frame.light` and its `sky` to local references. `FrameLight` and `SkyLook` are already the types of those members, and the references shorten the repeated `frame.light.sky` chains so that each line shows the field and its source. The clamp on `closer` keeps its line unchanged, so a `closer` of 0 still becomes `1e-3f`, and the upload still sends `sizeof b` bytes from `&b`.

Nothing changes for the renderer: it fills a `ShadingFrame` and calls `SetFrame` exactly as before. The size check runs at compile time and needs no separate test. If a test with an OpenGL context is practical, the useful thing to pin down is the uploaded buffer for a frame with distinct values in every field: 272 bytes, `far` right after `eye`, `closer` right after `zenith`, and a zero at the end of each of the five colour rows.

@@ -4,7 +4,7 @@
 #include <string>
 
 #include <epoxy/gl.h>
-#include <glm/gtc/type_ptr.hpp>
+#include <glm/glm.hpp>
 
 #include "window/GlProgram.h"
 #include "window/Patterns.h"
@@ -29,19 +29,22 @@
 };
 )";
 
+// The same block as it is uploaded. glm packs a vec3 into three floats, so the float after one
+// fills its row; a colour with no float after it is a vec4, its last part unused.
 struct FrameBlock {
-  float viewProjection[16];
-  float shadowMatrix[16];
-  float eye[3];
+  glm::mat4 viewProjection;
+  glm::mat4 shadowMatrix;
+  glm::vec3 eye;
   float far;
-  float forward[3];
+  glm::vec3 forward;
   float exposure;
-  float towardsSun[3];
+  glm::vec3 towardsSun;
   float warmth;
-  float sunColour[4], skyLight[4], groundLight[4], horizon[4], glow[4];
-  float zenith[3];
+  glm::vec4 sunColour, skyLight, groundLight, horizon, glow;
+  glm::vec3 zenith;
   float closer;  // std140 packs a float into a vec3's fourth slot
 };
+static_assert(sizeof(FrameBlock) == 17 * 4 * sizeof(float), "FrameBlock must be laid out as std140 lays out WorldFrame");
 constexpr unsigned kFrameBinding = 0;
 
 // Lit per vertex: the low-poly world's faces are small enough that the sun's light, the sky's
@@ -235,12 +238,6 @@
   return "#version 330 core\n" + before + kFrameBlock + body;
 }
 
-void Copy(const glm::vec3& from, float* to) {
-  to[0] = from.x;
-  to[1] = from.y;
-  to[2] = from.z;
-}
-
 }  // namespace
 
 WorldShading::WorldShading() {
@@ -278,23 +275,23 @@
 }
 
 void WorldShading::SetFrame(const ShadingFrame& frame) {
+  const FrameLight& light = frame.light;
+  const SkyLook& sky = light.sky;
   FrameBlock b{};
-  const float* vp = glm::value_ptr(frame.viewProjection);
-  std::copy(vp, vp + 16, b.viewProjection);
-  const float* shadow = glm::value_ptr(frame.shadowMatrix);
-  std::copy(shadow, shadow + 16, b.shadowMatrix);
-  Copy(frame.eye, b.eye);
+  b.viewProjection = frame.viewProjection;
+  b.shadowMatrix = frame.shadowMatrix;
+  b.eye = frame.eye;
   b.far = frame.drawDistance;
-  Copy(frame.forward, b.forward);
-  b.exposure = frame.light.exposure;
-  Copy(frame.light.towardsSun, b.towardsSun);
-  b.warmth = frame.light.warmth;
-  Copy(frame.light.sunColour, b.sunColour);
-  Copy(frame.light.sky.skyLight, b.skyLight);
-  Copy(frame.light.sky.groundLight, b.groundLight);
-  Copy(frame.light.sky.horizon, b.horizon);
-  Copy(frame.light.sky.glow, b.glow);
-  Copy(frame.light.sky.zenith, b.zenith);
+  b.forward = frame.forward;
+  b.exposure = light.exposure;
+  b.towardsSun = light.towardsSun;
+  b.warmth = light.warmth;
+  b.sunColour = glm::vec4(light.sunColour, 0.0f);
+  b.skyLight = glm::vec4(sky.skyLight, 0.0f);
+  b.groundLight = glm::vec4(sky.groundLight, 0.0f);
+  b.horizon = glm::vec4(sky.horizon, 0.0f);
+  b.glow = glm::vec4(sky.glow, 0.0f);
+  b.zenith = sky.zenith;
   b.closer = std::max(frame.closer, 1e-3f);
   glBindBuffer(GL_UNIFORM_BUFFER, block_);
   glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof b, &b);
